The broadphase source spells out the same few operations by hand in several places: reading a proxy's low end or extent along an axis, turning a binary search over sorted low ends into an index, and moving one entry of an ordered list. The function that picks the sweep axis also mixes the overlap count for one axis with the choice between the three. This makes the sorting code harder to read and easy to change in one spot but not another. State each operation once and separate counting from choosing, with the same axis, orders and candidate pairs as today.

I start from what the code keeps repeating. The low end of a box along the sweep axis is the key that both sorted lists depend on, yet Rebuild, SortBodies and MoveStatic each index `bounds.min` for themselves. Rebuild does it in the `byLow` comparison and again when it fills `_staticLows`, SortBodies has a `key` lambda for it, and MoveStatic reads it through a local `Aabb` reference. Nothing in the code says that these are all the same key.

The extent has the same problem on a smaller scale. MeasureLongestStatic and MoveStatic both subtract `min` from `max` on `_axis` and fold the result into `_longestStatic`. The two must agree, because one sets the value and the other grows it. If they ever measured differently, the reach would be wrong and the sweep could miss pairs.

MoveStatic adds two more pieces of noise. It runs `std::lower_bound` on `_staticLows` twice, once for `was` and once for `now`, and each time it converts the iterator difference to `std::size_t`. It then defines a generic `shift` lambda that rotates whatever list it gets, using the captured `k` and `target`. The lambda is correct, but the reader has to work through two rotate calls in the middle of a function that is really about finding the old and new positions.

QuietestAxis is the longest case. One loop body clears two scratch vectors, fills them, sorts them, defines a lambda that counts overlaps, sums the counts and finally compares the sum with the best so far. The sentinel `best = -1.0` exists only so that the first axis always wins the first comparison. The question of how many candidates an axis leaves and the question of which axis is best are separate, and I want them to read that way.

So I put small helpers in the anonymous namespace: `LowEnd` and `Extent` for a proxy on an axis, `FirstNotBelow` for the index form of the binary search, and `MoveEntry` for moving one element within a vector. `CandidatesAlong` does the counting for a single axis, and QuietestAxis is left with the comparison. File-local functions suit this because none of them needs the state of the class, and the header stays as it is.

I consider going further and merging the two lists into sorted vectors of key and index pairs, which would make the parallel shifting in MoveStatic disappear. That changes the data members, and the header's Update template reads `_staticLows` and `_statics` directly in its sweep. It would be a redesign rather than a tidy-up, so I leave the layout alone. I also keep the insertion sort in SortBodies rather than calling `std::sort`, since its comment explains that the list is nearly sorted from the last step.

The axis choice must not change, including ties. Today the first axis is always accepted because `best` is negative, and a later axis replaces it only when its count is strictly smaller. Starting with the count for axis 0 and looping over axes 1 and 2 with the same strict comparison gives the same answer, because a count is never negative. With no proxies, all three counts are 0 and the answer is axis 0 both ways. The class exposes the axis through `Axis()`, so this is something a caller could observe.

A small example checks the count. Take two statics that span 0 to 1 and 4 to 5 on some axis, and one body that spans 0.5 to 4.5. The sorted lows are 0 and 4, and the highs are 1 and 5. The present lambda gives 1 for the first static, 1 for the second, and 2 for the body, which makes 4. In `CandidatesAlong`, the body has `started` equal to 2 and `ended` equal to 0, the statics have 1 and 0, then 2 and 1, and the sum is again 4. Each static counts itself in both forms, which adds the same amount on every axis.

The subtraction needs some care. The present lambda works in `std::ptrdiff_t` and clamps a negative difference to zero. With `FirstNotBelow` returning `std::size_t`, a plain subtraction could wrap around, so I add to the sum only when `started` is greater than `ended`. A box whose low end lies above its high end could produce that case, and it then contributes nothing, exactly as the clamp does now.

Splitting out the count also affects the scratch vectors. At present they live outside the loop and keep their capacity from one axis to the next. In `CandidatesAlong` they are local, so each axis allocates its own pair, and I reserve them to the number of proxies so that they do not grow step by step. This runs only when the lists are sorted from scratch, so I accept it in exchange for a function that takes only the proxies and an axis. Passing buffers in from outside would save little and clutter the signature.

For MoveStatic I trace one move by hand. Suppose `_staticLows` holds 0, 2, 5, 9 and the static at 2 moves to 7. The search for `was` gives `k` equal to 1. The search for `now` gives 3, which drops to 2 because the proxy itself was counted. The present lambda rotates the elements at positions 1 and 2, which leaves 0, 5, 2, 9, and position 2 is then overwritten with 7. `MoveEntry` with `k` and `target` performs the same rotation on `_statics` and `_staticLows`, so the result is 0, 5, 7, 9 in both versions.

The other direction and the null case work as before too. If that static moves to -1 instead, `target` is 0 and the element at position 1 rotates to the front. If `target` equals `k`, neither branch of `MoveEntry` runs, and only the stored key changes. The scan forward from the first equal low stays necessary, because several statics can share one low end and the search finds only the first of them.

The comparisons themselves stay as they are. The sort in Rebuild still uses strict less-than on the low end, and the insertion sort still moves an element only past neighbours that are strictly greater, so bodies with equal keys keep their relative order from step to step. The early return in MoveStatic still compares the stored low with the current one exactly, after the reach has been updated. That order matters, since a box can grow at its high end while its low end stays put.

No caller has to change. CollisionWorld reports moved proxies by slot through `Moved`, and that contract is not involved here. The tests worth having pin results rather than helpers: the axis chosen on a tie, a static moved both up and down the order, a static that moves while sharing its low end with another, and a static that only gets longer. In each of the moving cases the candidates should match a brute-force overlap check over the same proxies.

@@ -2,36 +2,62 @@
 
 namespace Engine {
 namespace {
+
+// Where the box of a proxy starts along an axis: what both lists are sorted by.
+float LowEnd(const Broadphase::Proxy& p, int axis) { return p.bounds.min[axis]; }
+
+float Extent(const Broadphase::Proxy& p, int axis) {
+    return p.bounds.max[axis] - p.bounds.min[axis];
+}
+
+// Index of the first entry of an ascending list that is not below value (none: its size).
+std::size_t FirstNotBelow(const std::vector<float>& sorted, float value) {
+    return static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), value) -
+                                    sorted.begin());
+}
+
+// Moves one entry of a list to another index; those between shift by one, in order.
+template <class T>
+void MoveEntry(std::vector<T>& list, std::size_t from, std::size_t to) {
+    if (to < from)
+        std::rotate(list.begin() + to, list.begin() + from, list.begin() + from + 1);
+    else if (to > from)
+        std::rotate(list.begin() + from, list.begin() + from + 1, list.begin() + to + 1);
+}
+
+// For every proxy, the statics it overlaps along this axis alone, added up.
+double CandidatesAlong(const std::vector<Broadphase::Proxy>& proxies, int axis) {
+    std::vector<float> lows, highs;
+    lows.reserve(proxies.size());
+    highs.reserve(proxies.size());
+    for (const auto& p : proxies)
+        if (p.body.IsNone()) {
+            lows.push_back(p.bounds.min[axis]);
+            highs.push_back(p.bounds.max[axis]);
+        }
+    std::sort(lows.begin(), lows.end());
+    std::sort(highs.begin(), highs.end());
+    double candidates = 0.0;
+    for (const auto& p : proxies) {
+        // Those starting at or before its high end, less those ending before its low end.
+        const auto started = static_cast<std::size_t>(
+            std::upper_bound(lows.begin(), lows.end(), p.bounds.max[axis]) - lows.begin());
+        const std::size_t ended = FirstNotBelow(highs, p.bounds.min[axis]);
+        if (started > ended) candidates += static_cast<double>(started - ended);
+    }
+    return candidates;
+}
 
 // The axis along which boxes overlap least, counted by their extents on it alone: the fewest
 // candidates left to test on the other two. Bodies spend their time at statics (a runner
 // stops at its board), so the count is of statics against statics, plus the bodies against
 // the statics where they stand now. Made again whenever the lists are sorted from scratch.
 int QuietestAxis(const std::vector<Broadphase::Proxy>& proxies) {
-    std::vector<float> lows, highs;
-    double best = -1.0;
     int bestAxis = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-        lows.clear();
-        highs.clear();
-        for (const auto& p : proxies)
-            if (p.body.IsNone()) {
-                lows.push_back(p.bounds.min[axis]);
-                highs.push_back(p.bounds.max[axis]);
-            }
-        std::sort(lows.begin(), lows.end());
-        std::sort(highs.begin(), highs.end());
-        // Statics overlapping [lo, hi]: those starting at or before hi, less those ending
-        // before lo.
-        auto overlapping = [&](float lo, float hi) {
-            const auto started = std::upper_bound(lows.begin(), lows.end(), hi) - lows.begin();
-            const auto ended = std::lower_bound(highs.begin(), highs.end(), lo) - highs.begin();
-            return static_cast<double>(std::max<std::ptrdiff_t>(0, started - ended));
-        };
-        double candidates = 0.0;
-        for (const auto& p : proxies)
-            candidates += overlapping(p.bounds.min[axis], p.bounds.max[axis]);
-        if (best < 0.0 || candidates < best) {
+    double best = CandidatesAlong(proxies, bestAxis);
+    for (int axis = 1; axis < 3; ++axis) {
+        const double candidates = CandidatesAlong(proxies, axis);
+        if (candidates < best) {
             best = candidates;
             bestAxis = axis;
         }
@@ -71,16 +97,15 @@
     _statics.clear();
     for (std::uint32_t i = 0; i < proxies.size(); ++i)
         (proxies[i].body.IsNone() ? _statics : _bodies).push_back(i);
-    const int axis = _axis;
     auto byLow = [&](std::uint32_t a, std::uint32_t b) {
-        return proxies[a].bounds.min[axis] < proxies[b].bounds.min[axis];
+        return LowEnd(proxies[a], _axis) < LowEnd(proxies[b], _axis);
     };
     std::sort(_bodies.begin(), _bodies.end(), byLow);
     std::sort(_statics.begin(), _statics.end(), byLow);
     _staticLows.resize(_statics.size());
     _sortedLow.resize(proxies.size());
     for (std::size_t k = 0; k < _statics.size(); ++k) {
-        _staticLows[k] = proxies[_statics[k]].bounds.min[axis];
+        _staticLows[k] = LowEnd(proxies[_statics[k]], _axis);
         _sortedLow[_statics[k]] = _staticLows[k];
     }
     _moved.assign(proxies.size(), 0);
@@ -93,19 +118,16 @@
 void Broadphase::MeasureLongestStatic(const std::vector<Proxy>& proxies) {
     _longestStatic = 0.0f;
     for (std::uint32_t i : _statics)
-        _longestStatic =
-            std::max(_longestStatic, proxies[i].bounds.max[_axis] - proxies[i].bounds.min[_axis]);
+        _longestStatic = std::max(_longestStatic, Extent(proxies[i], _axis));
 }
 
 void Broadphase::SortBodies(const std::vector<Proxy>& proxies) {
     // Nearly sorted from the last step: each body moves past its few neighbours.
-    const int axis = _axis;
-    auto key = [&](std::uint32_t i) { return proxies[i].bounds.min[axis]; };
     for (std::size_t i = 1; i < _bodies.size(); ++i) {
         const std::uint32_t item = _bodies[i];
-        const float k = key(item);
+        const float k = LowEnd(proxies[item], _axis);
         std::size_t j = i;
-        while (j > 0 && key(_bodies[j - 1]) > k) {
+        while (j > 0 && LowEnd(proxies[_bodies[j - 1]], _axis) > k) {
             _bodies[j] = _bodies[j - 1];
             --j;
         }
@@ -114,32 +136,23 @@
 }
 
 void Broadphase::MoveStatic(std::uint32_t proxy, const std::vector<Proxy>& proxies) {
-    const Aabb& b = proxies[proxy].bounds;
     // The reach only grows between rebuilds: a longer one costs a few more candidates, never
     // a missed pair.
-    _longestStatic = std::max(_longestStatic, b.max[_axis] - b.min[_axis]);
-    const float was = _sortedLow[proxy], now = b.min[_axis];
+    _longestStatic = std::max(_longestStatic, Extent(proxies[proxy], _axis));
+    const float was = _sortedLow[proxy], now = LowEnd(proxies[proxy], _axis);
     if (was == now) return;  // moved across the axis only: the order stands
 
-    auto at = std::lower_bound(_staticLows.begin(), _staticLows.end(), was);
-    std::size_t k = static_cast<std::size_t>(at - _staticLows.begin());
+    std::size_t k = FirstNotBelow(_staticLows, was);
     while (k < _statics.size() && _statics[k] != proxy) ++k;
     if (k == _statics.size()) {  // not where it should be: start over
         _valid = false;
         Rebuild(proxies);
         return;
     }
-    std::size_t target = static_cast<std::size_t>(
-        std::lower_bound(_staticLows.begin(), _staticLows.end(), now) - _staticLows.begin());
+    std::size_t target = FirstNotBelow(_staticLows, now);
     if (target > k) --target;  // counted without the proxy itself
-    auto shift = [&](auto& list) {
-        if (target < k)
-            std::rotate(list.begin() + target, list.begin() + k, list.begin() + k + 1);
-        else if (target > k)
-            std::rotate(list.begin() + k, list.begin() + k + 1, list.begin() + target + 1);
-    };
-    shift(_statics);
-    shift(_staticLows);
+    MoveEntry(_statics, k, target);
+    MoveEntry(_staticLows, k, target);
     _staticLows[target] = now;
     _sortedLow[proxy] = now;
 }
